The frozen columns can get out of level with the rest of the grid. Their rows start higher when a scrolling column has a taller title. Two rows resized by opposite amounts keep the default height there. The frozen part can also stay a row behind after rows come in, or start at the top when the grid is already scrolled down. The user then reads a name beside another row's figures. Keep titles, row heights, hidden rows and vertical position the same in both parts, and let Sync read as a sequence of separate steps.

The frozen part is a second table view laid over the grid's left edge, and it is useful only if each name sits beside its own row. Sync is what keeps the two views alike. It copies column widths, title visibility, row heights and look, then places the view over the grid's viewport. The vertical position is not part of Sync at all; it travels through one connection, from the grid's scroll bar value to this view's scroll bar. I see three ways in which the rows can come apart under this scheme, and they share one cause: something the level of the rows depends on is either not copied or is checked by a shortcut.

The first is the title height. Sync copies whether the titles are hidden and whether they can be clicked, but not how high they are. A header view works out its height from its own visible sections, and here only the frozen columns are visible. If a scrolling column has a title of two lines, the grid's header grows and this one does not. Both headers start at the same top, so the frozen rows start higher than the grid's.

Take a grid whose titles are 40 pixels high while the frozen titles need 22, with 100 rows of 20 pixels, scrolling by whole rows, and a grid viewport of 310 pixels. At present the frozen viewport starts 18 pixels higher and is 328 pixels high. The grid fits 15 whole rows and can scroll to position 85. The frozen view fits 16 and stops at 84. So at the end of the list the names are not just shifted by 18 pixels, they are also a whole row behind.

That also reaches the mouse. ToGrid shifts only the x of a point and passes y on unchanged, because both viewports are meant to start at the same point of the screen. In the example, a press at y = 5 over row index 84 of the frozen part arrives in the grid at row index 85. With equal title heights both viewports are 310 pixels high, both ranges end at 85, and the same press lands on the row under the pointer.

The second is row heights. Sync sets the default height, which gives that height to all rows that are not hidden, and then copies single heights only if the total lengths of the two vertical headers differ. A total is not a comparison of rows. With ten rows of 24 pixels, where row 3 is made 34 and row 7 is made 14, the grid's length is 240. The frozen view's length is also 240 after the default is applied, so the loop is skipped. Rows 4 to 7 then sit 10 pixels higher in the frozen part than in the grid.

Comparing each row settles this: row 3 is 24 against 34 and gets 34, row 7 is 24 against 14 and gets 14, and the other eight are left alone. The cost is a walk over the rows on each Sync, which also happens while scrolling sideways. I accept that, because setDefaultSectionSize already goes through the rows on each call today. I set the default only when it differs, so heights already copied are normally not thrown away and copied again.

Two details belong in that loop. A hidden row reports height 0, and the present code would copy it as a row of height 0 that still counts as a row when scrolling goes row by row. Following the hidden state itself keeps the counting equal. I also bound the loop by the smaller section count of the two headers rather than by the model's row count. While rows are coming in, one header may know about them before the other, and a row the grid's header does not know yet would be copied as height 0.

The third is the vertical position. The connection hands over a value, but a scroll bar limits it to its own current range. Suppose the range is 0 to 85, a row is appended, and the grid moves to 86 before this view has laid itself out. The frozen bar stays at 85. When its range later grows to 86, nothing sends the value again, so it remains one row behind until the next vertical scroll. The same holds for a grid that is already scrolled down when its columns are frozen: the connection reports only changes, so this view starts at 0.

I keep the existing connection and add a second one on this view's own rangeChanged, which takes the grid's value again. It fires at the moment the earlier limit stops applying, including when a hidden view is shown and gets its real size. setRange itself sets the value again after emitting that signal, so moving the bar there is nothing unusual. Sync also takes the position at its end, which covers the freshly frozen, scrolled grid. There is no loop, since this only reads from the grid's bar and writes to ours.

Order matters inside Sync. Giving the header a fixed height does not by itself move the viewport below it; QTableView does that in updateGeometries. If the outer size is unchanged, setGeometry triggers no layout either. So I call updateGeometries after setGeometry and only then take the position, when the scroll range already reflects the new title height and the new row heights.

An alternative would be to leave the heights different and correct for them in ToGrid and in the scroll position. That would repair clicks but not what the user sees, and every later event would need the same correction. Another would be to copy rows only in answer to sectionResized from the grid's header. That saves the walk, but it depends on both headers hearing about model changes in a convenient order. Comparing the state in Sync does not, and Sync is already the place that is called when the grid's geometry changes.

Sync is already long, and with these additions the order of its parts would be hard to follow. I split it into FollowColumns, FollowTitles, FollowRows and FollowLook, with FollowPosition as the last step. They are free functions on two QTableView references, so the class declaration stays as it is. FollowColumns takes the last frozen column and the amount to cut, and it computes the same widths and hidden flags as the present loops. FollowLook holds the same settings as before, with the scroll mode among them, because the mode gives the scroll value its meaning and has to be set before the position is taken.

What a caller can notice is limited to the intended effects: the frozen header has the height of the grid's header, and the frozen scroll bar agrees with the grid's after Sync. The geometry handed to setGeometry is computed as before, so the view still covers the width that Width gives, from the top of the titles to the bottom of the grid's viewport. Since FollowTitles reads the grid's current header height, Sync has to run after the grid has laid out its own header. I expect the grid does it in that order, because Sync already relies on the viewport's position, but it is worth checking.

Tests should compare rowViewportPosition of both views for the rows in view, along with the screen position of the two viewports. The cases to pin down are a two-line title on a scrolling column with the list at its end, one row raised and another lowered by the same amount, a hidden row, a row appended and scrolled to while the frozen part is on, and columns frozen on a grid already scrolled down. A press on a frozen cell at the end of the list, checked against the grid's current row, would cover the forwarding as well.

@@ -40,6 +40,68 @@
   const QTableView& grid_;
 };
 
+// What Sync takes over from the grid, one step each.
+
+// The columns of View up to Last as wide as the grid's, the last one in
+// view narrower by Cut; the columns after Last hidden.
+void FollowColumns(QTableView& View, const QTableView& Grid, int Last, int Cut) {
+  const int columns = Grid.model() ? Grid.model()->columnCount() : 0;
+  int last = -1;
+  for (int c = 0; c < columns; ++c) {
+    const bool hidden = c > Last || Grid.isColumnHidden(c);
+    if (View.isColumnHidden(c) != hidden) View.setColumnHidden(c, hidden);
+    if (!hidden) last = c;
+  }
+  for (int c = 0; c <= last; ++c) {
+    const int w = Grid.columnWidth(c) - (c == last ? Cut : 0);
+    if (!View.isColumnHidden(c) && View.columnWidth(c) != w) View.setColumnWidth(c, w);
+  }
+}
+
+// The titles as the grid has them, and as high: a title of two lines over
+// a scrolling column makes the grid's titles higher than the frozen ones
+// alone need, and the rows start where the titles end.
+void FollowTitles(QTableView& View, const QTableView& Grid) {
+  const QHeaderView* from = Grid.horizontalHeader();
+  QHeaderView* to = View.horizontalHeader();
+  to->setHidden(from->isHidden());
+  to->setSectionsClickable(from->sectionsClickable());
+  to->setFixedHeight(from->height());
+}
+
+// Rows as high as the grid's: all of them at once, then one by one those
+// hidden or made higher or lower by the user, also after the rows are read
+// again. Each row is compared, not the length of them all: one row made
+// higher and another lower by as much leave that length as it was.
+void FollowRows(QTableView& View, const QTableView& Grid) {
+  const QHeaderView* from = Grid.verticalHeader();
+  QHeaderView* to = View.verticalHeader();
+  if (to->defaultSectionSize() != from->defaultSectionSize())
+    to->setDefaultSectionSize(from->defaultSectionSize());
+  // While rows come in, one of the two may not know them all yet.
+  const int rows = std::min(from->count(), to->count());
+  for (int r = 0; r < rows; ++r) {
+    const bool hidden = Grid.isRowHidden(r);
+    if (View.isRowHidden(r) != hidden) View.setRowHidden(r, hidden);
+    if (!hidden && View.rowHeight(r) != Grid.rowHeight(r)) View.setRowHeight(r, Grid.rowHeight(r));
+  }
+}
+
+// Lines, shading, and the ways to select and to scroll.
+void FollowLook(QTableView& View, const QTableView& Grid) {
+  View.setShowGrid(Grid.showGrid());
+  View.setGridStyle(Grid.gridStyle());
+  View.setAlternatingRowColors(Grid.alternatingRowColors());
+  View.setSelectionBehavior(Grid.selectionBehavior());
+  View.setSelectionMode(Grid.selectionMode());
+  View.setVerticalScrollMode(Grid.verticalScrollMode());
+}
+
+// The same row at the top as in the grid.
+void FollowPosition(QTableView& View, const QTableView& Grid) {
+  View.verticalScrollBar()->setValue(Grid.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 TFrozenColumns::TFrozenColumns(TDbGrid& Grid, int Last) : QTableView(&Grid), grid_(Grid), last_(Last) {
@@ -61,6 +123,10 @@
   // the current row itself (as it would when shown again).
   setAutoScroll(false);
   connect(Grid.verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+  // Sent past its own range, this view stops short of the grid's position.
+  // The range grows once the view is laid out again (rows came in, or it is
+  // shown at a new size): then it catches up.
+  connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { FollowPosition(*this, grid_); });
   // A click on a frozen title sorts as a click on the grid's own.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, Grid.horizontalHeader(), &QHeaderView::sectionClicked);
   hide();
@@ -97,42 +163,22 @@
   if (QTableView::model() != model) setModel(model);
   if (model && grid_.selectionModel() && selectionModel() != grid_.selectionModel())
     setSelectionModel(grid_.selectionModel());
-  // The frozen columns as wide as the grid's, the last one cut short
-  // when the frozen part is.
+  // The last frozen column is cut short when the frozen part is.
   const int width = Width();
-  const int columns = model ? model->columnCount() : 0;
-  int last = -1;
-  for (int c = 0; c < columns; ++c) {
-    const bool hidden = !Holds(c) || grid_.isColumnHidden(c);
-    if (isColumnHidden(c) != hidden) setColumnHidden(c, hidden);
-    if (!hidden) last = c;
-  }
-  for (int c = 0; c <= last; ++c) {
-    const int w = grid_.columnWidth(c) - (c == last && width > 0 ? FullWidth() - width : 0);
-    if (!isColumnHidden(c) && columnWidth(c) != w) setColumnWidth(c, w);
-  }
-
-  // Titles, rows and selection as the grid has them.
+  FollowColumns(*this, grid_, last_, width > 0 ? FullWidth() - width : 0);
+  FollowTitles(*this, grid_);
+  FollowRows(*this, grid_);
+  FollowLook(*this, grid_);
+  viewport()->setAcceptDrops(grid_.viewport()->acceptDrops());
+
   const QHeaderView* titles = grid_.horizontalHeader();
-  horizontalHeader()->setHidden(titles->isHidden());
-  horizontalHeader()->setSectionsClickable(titles->sectionsClickable());
-  // Rows as high as the grid's: all of them at once, then one by one those
-  // the user made higher or lower, also after the rows are read again.
-  verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
-  if (verticalHeader()->length() != grid_.verticalHeader()->length())
-    for (int r = 0; model && r < model->rowCount(); ++r)
-      if (rowHeight(r) != grid_.rowHeight(r)) setRowHeight(r, grid_.rowHeight(r));
-  setShowGrid(grid_.showGrid());
-  setGridStyle(grid_.gridStyle());
-  setAlternatingRowColors(grid_.alternatingRowColors());
-  setSelectionBehavior(grid_.selectionBehavior());
-  setSelectionMode(grid_.selectionMode());
-  setVerticalScrollMode(grid_.verticalScrollMode());
-  viewport()->setAcceptDrops(grid_.viewport()->acceptDrops());
-
   const QWidget* port = grid_.viewport();
   const int top = titles->isHidden() ? port->y() : titles->y();
   setGeometry(port->x(), top, width, port->y() + port->height() - top);
+  // The rows laid out under titles of the new height, also when the size
+  // of the whole stayed the same; only then is the scroll range right.
+  updateGeometries();
+  FollowPosition(*this, grid_);
   // A name edited in place is edited in the grid itself, scrolled to it.
   const bool editingHere = grid_.state() == EditingState && Holds(grid_.currentIndex().column());
   setVisible(width > 0 && titles->offset() > 0 && !editingHere);
@@ -151,7 +197,8 @@
 }
 
 QPointF TFrozenColumns::ToGrid(QPointF At) const {
-  // Both viewports start at the same point of the screen; past the frozen
+  // Both viewports start at the same point of the screen, under titles of
+  // one height, and show the same rows: only x differs. Past the frozen
   // columns (a drag going on) the grid shows what is under the pointer.
   if (At.x() < viewport()->width()) At.rx() -= grid_.horizontalHeader()->offset();
   return At;
